The tests of `ClsRiloSever` promise exact event times, but several check less than they claim. The `StartRun` test compares only the last event's time, and the tests for connecting listeners and for two instances state tick times in comments without checking them. A tick arriving at the wrong moment passes as long as order and counter are right.

Please check the arrival time of every tick in those three tests. Also cover calling `StartRun` again between ticks and `StartUpdate` again during its delay: each repeated call should restart the wait, with just one update reported.

The opening comment says that each event's time and `WorkProcess` counter can be checked exactly, because the virtual clock moves only inside `RunFor`. For the counter this is convenient: `Numbers` pulls out one kind's numbers in arrival order, and a single comparison with a vector checks both values and sequence. There is no counterpart for the times. The `StartRun` test therefore looks only at `events().back().at`, and the tests of two listeners and of two instances leave the times to their comments.

The gap is real because the counter says nothing about when a tick came. In the `StartRun` test the ticks should arrive at 10, 20, 30 and 40 ms and carry 0, 10, 20 and 30. If they came at 10, 12, 14 and 40 ms instead, the numbers would be the same and the last event would still be at 40 ms, so the present checks would pass. Comparing all the times with 10, 20, 30, 40 fails at the second entry.

The test with two instances shows the same weakness in another form. Its comment places the first instance's ticks at 10, 20, 30 and 40 ms and the second's at 35 and 45 ms, but the assertion only compares the merged counters 0, 10, 20, 0, 30, 10. If the second instance ticked at 31 and 41 ms, the merged order would not change and the test would pass. With the times compared as well, the expected list is 10, 20, 30, 35, 40, 45, and the fourth entry exposes the error.

I want a small helper next to `Numbers` that returns one kind's arrival times, in the same order and through the same `Of` call. The alternative is to index into the recorded events in each test, but that takes one assertion per event plus a guard on the size, and it hides the schedule the test is about. Changing `RecordingListener` would also work, but these tests are the ones that need the times, so I prefer to keep the helper in this file, beside its sibling.

The helper returns plain millisecond counts rather than `std::chrono::milliseconds`. The expected lists then read like the schedules already written in the comments, and a failed comparison prints as a list of ordinary numbers. No precision is lost, since `RecordedEvent::at` is already in milliseconds. The times count from the listener's own origin; in the connection test the second listener is built before the clock moves, so both listeners share the same zero.

In the `StartRun` test the full list of times replaces the look at the last event. That look covered the last event of any kind, while the list covers only `WorkProcess`, so on its own the list would be slightly weaker in that respect. I therefore also require that exactly four events were recorded. Four events in total, all of them ticks, with the last at 40 ms, imply everything the old line checked. In the connection test the count of 2 stays, and the times 10 and 20 for the disconnected listener and 10, 20, 30, 40 for the other one turn its comment into checks.

Once times are easy to compare, the repeated calls are the natural cases to add, because they differ from a single call only in when events arrive. Calling `StartRun` while the ticker runs should start a new 10 ms countdown. I choose 15 ms for the second call, halfway between two ticks: a second call made exactly at a tick would give the same schedule whether or not the countdown restarted. After another 25 ms the ticks must be at 10, 25 and 35 ms, whereas a ticker that kept its old countdown would give 10, 20, 30 and 40.

In that test I compare only the times. Whether a second `StartRun` keeps the counter or sets it back is not something the public description of the method settles, so I do not want to fix it by accident.

`StartUpdate` is documented to arm one refresh run 2000 ms later. A second call at 1000 ms, inside that delay, should move the run to 3000 ms rather than add another. With the refresh flag off the job should then pause 2500 ms before it reports, a figure that has to agree with the job itself, so the single `TipsUpdate` is due at 5500 ms. If the first countdown survived, the report would come at 4500 ms; if both calls led to a run, the list would have two entries. One comparison rules out both, and running ten more seconds leaves ample time for a stray second report.

Only the tests change, so nothing differs for hosts of the server. The opening comment has to mention the new helper and the repeated calls, since it lists both the helpers and what the tests cover. The restart cases rest on the timer contract, which says that setting a period or enabling a timer restarts its countdown, and `StartRun` and `StartUpdate` probably do one or both on every call.

@@ -1,9 +1,10 @@
 /*
  * Drives ClsRiloSever through a VirtualServer, whose virtual clock moves only inside RunFor, so
  * each event's time and WorkProcess counter can be checked exactly. The listener that Create
- * connects records each event's kind, number and virtual time, and Numbers pulls out one kind's
- * numbers in arrival order. The tests cover the ticker's schedule, connection cookies, releasing
- * the last reference, calls made from inside a listener and two instances sharing one thread.
+ * connects records each event's kind, number and virtual time. Numbers pulls out one kind's
+ * numbers and Times its arrival times, both in arrival order. The tests cover the ticker's
+ * schedule, calling a method again while its timer runs, connection cookies, releasing the last
+ * reference, calls made from inside a listener and two instances sharing one thread.
  */
 #include "rilo/ClsRiloSever.h"
 
@@ -28,6 +29,14 @@
   return out;
 }
 
+// The arrival times that go with Numbers, in ms since the listener's origin. Plain counts, so a
+// failed comparison prints the two schedules as numbers.
+std::vector<std::int64_t> Times(const testing::RecordingListener& listener, EventKind kind) {
+  std::vector<std::int64_t> out;
+  for (const auto& e : listener.Of(kind)) out.push_back(e.at.count());
+  return out;
+}
+
 TEST(ClsRiloSever, StartRunDeliversWorkProcessOnTheVirtualClock) {
   VirtualServer vs;
   auto server = vs.Create();
@@ -40,8 +49,22 @@
   // by 10: ticks at 10, 20, 30 and 40 ms carry 0, 10, 20 and 30.
   EXPECT_EQ(Numbers(*vs.listener, EventKind::kWorkProcess),
             (std::vector<std::int32_t>{0, 10, 20, 30}));
-  EXPECT_EQ(vs.listener->events().back().at, std::chrono::milliseconds(40));
+  EXPECT_EQ(Times(*vs.listener, EventKind::kWorkProcess),
+            (std::vector<std::int64_t>{10, 20, 30, 40}));
+  EXPECT_EQ(vs.listener->events().size(), 4U) << "the ticker raises no other event";
   EXPECT_EQ(&server->thread(), vs.thread.get());
+}
+
+TEST(ClsRiloSever, StartRunAgainBetweenTicksRestartsTheCountdown) {
+  VirtualServer vs;
+  auto server = vs.Create();
+  server->StartRun();
+  vs.RunFor(std::chrono::milliseconds(15));
+  server->StartRun();
+  vs.RunFor(std::chrono::milliseconds(25));
+  // The second call comes 5 ms after the tick at 10 ms, and the next ticks count from it. Had the
+  // old countdown gone on, they would come at 20, 30 and 40 ms.
+  EXPECT_EQ(Times(*vs.listener, EventKind::kWorkProcess), (std::vector<std::int64_t>{10, 25, 35}));
 }
 
 TEST(ClsRiloSever, ConnectAndDisconnectThroughTheApi) {
@@ -59,6 +82,8 @@
   // other cookie kept receiving all four.
   EXPECT_EQ(vs.listener->Count(EventKind::kWorkProcess), 2U);
   EXPECT_EQ(Numbers(*second, EventKind::kWorkProcess), (std::vector<std::int32_t>{0, 10, 20, 30}));
+  EXPECT_EQ(Times(*vs.listener, EventKind::kWorkProcess), (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(Times(*second, EventKind::kWorkProcess), (std::vector<std::int64_t>{10, 20, 30, 40}));
 }
 
 TEST(ClsRiloSever, ReleasingTheLastReferenceStopsEveryEvent) {
@@ -138,6 +163,21 @@
   // first: 10, 20, 30, 40; second: 35, 45.
   EXPECT_EQ(Numbers(*vs.listener, EventKind::kWorkProcess),
             (std::vector<std::int32_t>{0, 10, 20, 0, 30, 10}));
+  EXPECT_EQ(Times(*vs.listener, EventKind::kWorkProcess),
+            (std::vector<std::int64_t>{10, 20, 30, 35, 40, 45}));
+}
+
+TEST(ClsRiloSever, StartUpdateAgainDuringItsDelayRestartsTheDelay) {
+  VirtualServer vs;
+  auto server = vs.Create();
+  const std::string settings = "m｜u｜p｜d｜l｜lu｜lp｜ld";
+  server->StartUpdate(settings, kVariantFalse, "Store");
+  vs.RunFor(std::chrono::milliseconds(1000));
+  server->StartUpdate(settings, kVariantFalse, "Store");
+  vs.RunFor(std::chrono::seconds(10));
+  // One report for the two calls, timed from the second: 1000 ms, the 2000 ms delay and the
+  // 2500 ms pause of a job without the refresh flag.
+  EXPECT_EQ(Times(*vs.listener, EventKind::kTipsUpdate), (std::vector<std::int64_t>{5500}));
 }
 
 }  // namespace
